Qualified names typed or pasted by hand often have blanks around the dots, as in "db" . "cat" . "T", or a line break after a dot. Today ParseQualifiedNameString makes those blanks part of the names, so the first component comes out as db with a trailing blank and cannot match an object called db. Spaces, tabs and line breaks around a component written as one quoted name should be ignored, whether or not the quotes are stripped. Blanks inside the quotes must survive, and components with unquoted text must parse exactly as they do now.

ParseQualifiedNameString walks the text one character at a time. A double quote toggles inQuotes, a separator outside quotes ends the component, and every other character goes into cur through cur.push_back(c). That last step makes no distinction between a character inside the quotes and one outside them, so a blank between a closing quote and the dot lands in the name.

Take the text "db" . "T" with the default separator and quotes stripped. The present code collects d and b, sees the closing quote, and then appends the blank, so the first component is pushed as db plus one trailing blank. After the dot it appends another blank before the opening quote, so the second component is a blank followed by T. Neither is the name that the user wrote between the quotes.

Skipped levels suffer in the same way. A component written as "" with a blank on each side comes out as two blanks instead of the empty name. A path that is correct apart from its spacing therefore stops being the right path, and probably the lookup that follows finds nothing.

This matters because src/api/generate.cpp passes a text called qtext through this function with '.' and true, and that text probably comes from a user. Quotes exist precisely to say where a name begins and ends, so blanks outside them carry no meaning. It is reasonable for the parser to honour that.

The simplest idea is to trim every component when it is pushed. I reject it, because it would also trim blanks that stand inside quotes: " x " in quotes is a name with blanks at both ends, and it must survive. Once the quotes are stripped, cur no longer shows which blanks were inside them, so the decision needs information recorded while reading.

A second idea is to skip any blank seen while inQuotes is false. That changes unquoted names: today the text my table.x gives my table and x, and dropping blanks would turn the first into mytable. It would also change a mixed component such as "a" b, which gives a b today. expr.h also declares ParseQualifiedNameText, but that is a strict reader which wants every component quoted, so switching to it would refuse texts that are accepted now.

So the rule I settle on is narrow: blanks are dropped only when the component is exactly one closed quoted run with nothing but blanks around it. Anything with unquoted text, with two quoted runs, or with a quote that is never closed keeps the characters it gets today. The rule is easy to state, and it only touches components whose quotes already delimit the whole name.

To apply it I need four facts per component besides its text: where the first quoted run starts in the collected text, where the run ends, how many runs there were, and whether a non-blank character appeared outside quotes. Adding these as loose locals next to cur, inQuotes and any would mean keeping track of seven variables in the loop. I prefer a small file-local class, NameComponent, which owns this state and hands out the finished text through Take(), resetting itself as it does so.

With that class the example works out as follows. For the first component the run starts at 0 and ends at 2, while the collected text has three characters, so Take() returns the two characters db. For the second, the leading blank puts the start at 1, the run ends at 2, and Take() returns T. The middle component of "db" . "" . "T" has its start and end both at 1 in a text of two blanks, so it becomes the empty name.

The positions also have to be right when bStripQuotes is false. In that mode the quotes are stored in the text, so the start is taken before the opening quote is stored and the end after the closing one. A component "db" followed by a blank then gives the four characters "db" with its quotes, and only the blank goes. A doubled quote inside a run adds one or two characters as it does today and leaves the run open, so the end is still set by the real closing quote.

The meaning of any must not shift. It decides whether a final component is pushed when out is still empty: empty text yields no components, while "" yields one empty component. The class sets the same mark on a quote and on an ordinary character, and the closing condition asks it through Any(). A text such as a. still gives a and an empty last component, because out is not empty by then.

The order of the checks matters for an unusual separator. The comparison with sep stays ahead of the step that appends a character, so if a caller chose a blank as separator, it would still split outside quotes and never be treated as padding. For blanks I accept space, tab, carriage return and line feed, which covers a name broken over several lines and a trailing newline from a paste. A component made only of unquoted blanks has no quoted run, so it keeps them as it does now.

No signature changes, so callers compile as before. Text written by ToQualifiedName is, by its header comment, quoted components joined by a bare '.', so it has no blanks outside quotes, and parsing it back takes the path where Take() returns the collected text whole. The comments beside the parser mention inQuotes and any by name, so they have to follow the new members, and the traces should gain the spaced example.

A test should pin the spaced form with a space, a tab and a line break, and an empty quoted component between spaced dots. It should check that blanks inside quotes survive, and that my table.x and "a" b parse as they do today. One case with bStripQuotes false should show the quotes kept and the outer blank gone, and an unclosed quote such as "abc followed by a blank should keep that blank.

@@ -4,7 +4,8 @@
  * password encryption, and picks unused sibling names. A qualified name is collected from the
  * object up to its root and then reversed, with empty components standing in for skipped physical
  * levels. Child walks read ids from the gateway and look each object up by id, so they see
- * whatever the store holds at the time of the call.
+ * whatever the store holds at the time of the call. The parser takes names typed by hand, so blanks
+ * around a quoted component are not part of the name.
  */
 #include "store/metadata_util.h"
 
@@ -33,6 +34,10 @@
 // Longest name GenerateUniqueName returns; a base that is too long is cut so that its suffix still
 // fits.
 constexpr size_t kMaxNameLength = 255;
+
+// The characters that may pad a quoted component of a qualified name: what typing a name, or
+// breaking it over several lines, leaves between the quotes and the separators.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 }  // namespace
 
 VXString MetadataUtil::GenerateQualifiedName(const RefARpObject& obj) {
@@ -78,40 +83,87 @@
 
 VXString MetadataUtil::ToQualifiedName(const QualifiedName& qname) { return QualifiedNameToText(qname); }
 
+namespace {
+// One component of a qualified name while it is being read. It collects every character and notes
+// where its quoted run lies, so that Take can tell blanks around the quotes from blanks inside
+// them.
+class NameComponent {
+ public:
+  bool InQuotes() const { return m_inQuotes; }
+  // True once a quote or a character was read, even if the text is still empty.
+  bool Any() const { return m_any; }
+
+  // An opening or closing quote; with bKeep it becomes part of the text, and of the quoted run.
+  void Quote(bool bKeep) {
+    if (!m_inQuotes && m_runs++ == 0) m_start = m_text.size();
+    if (bKeep) m_text.push_back(U'"');
+    if (m_inQuotes) m_end = m_text.size();
+    m_inQuotes = !m_inQuotes;
+    m_any = true;
+  }
+
+  // A doubled quote inside quotes: one quote of the name, or both characters with bKeep.
+  void DoubledQuote(bool bKeep) {
+    m_text.push_back(U'"');
+    if (bKeep) m_text.push_back(U'"');
+  }
+
+  void Append(char32_t c) {
+    if (!m_inQuotes && !IsBlank(c)) m_plain = true;
+    m_text.push_back(c);
+    m_any = true;
+  }
+
+  // Returns the finished component and starts an empty one. Blanks are dropped only around a
+  // single closed quoted run; a component with other text outside quotes, with several runs or
+  // with an open quote is returned as it was read.
+  VXString Take() {
+    bool padded = m_runs == 1 && !m_inQuotes && !m_plain && m_end - m_start < m_text.size();
+    VXString text = padded ? m_text.substr(m_start, m_end - m_start) : m_text;
+    *this = NameComponent();
+    return text;
+  }
+
+ private:
+  VXString m_text;
+  size_t m_start = 0;  // where the first quoted run begins in m_text
+  size_t m_end = 0;    // just past the quoted run closed last
+  size_t m_runs = 0;   // quoted runs opened so far
+  bool m_inQuotes = false;
+  bool m_plain = false;  // a character other than a blank was read outside quotes
+  bool m_any = false;
+};
+}  // namespace
+
 // Traces with the defaults: "x.y".z gives x.y and z, since the dot inside quotes does not split.
-// a. gives a and an empty last component, because out is no longer empty. Empty text gives no
-// components at all, while "" gives one empty component, because the quote sets any.
+// "db" . "T" gives db and T, since the blanks lie outside the quotes; my table.x keeps its blank,
+// since that component is not quoted. a. gives a and an empty last component, because out is no
+// longer empty. Empty text gives no components at all, while "" gives one empty component, because
+// the quote makes Any true.
 void MetadataUtil::ParseQualifiedNameString(const VXString& text, QualifiedName& out, char sep, bool bStripQuotes) {
   out.clear();
-  VXString cur;
-  bool inQuotes = false;
-  bool any = false;
+  NameComponent cur;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'"') {
-      // A doubled quote counts only inside quotes; outside them the pair just toggles inQuotes
-      // twice.
-      if (inQuotes && i + 1 < text.size() && text[i + 1] == U'"') {
-        cur.push_back(U'"');
-        if (!bStripQuotes) cur.push_back(U'"');
+      // A doubled quote counts only inside quotes; outside them the pair just opens and closes an
+      // empty quoted run.
+      if (cur.InQuotes() && i + 1 < text.size() && text[i + 1] == U'"') {
+        cur.DoubledQuote(!bStripQuotes);
         ++i;
         continue;
       }
-      inQuotes = !inQuotes;
-      if (!bStripQuotes) cur.push_back(c);
-      any = true;
+      cur.Quote(!bStripQuotes);
       continue;
     }
-    if (!inQuotes && c == static_cast<char32_t>(sep)) {
-      out.push_back(cur);
-      cur.clear();
-      any = false;
+    // Tested before Append, so a blank given as separator still splits.
+    if (!cur.InQuotes() && c == static_cast<char32_t>(sep)) {
+      out.push_back(cur.Take());
       continue;
     }
-    cur.push_back(c);
-    any = true;
-  }
-  if (any || !out.empty()) out.push_back(cur);
+    cur.Append(c);
+  }
+  if (cur.Any() || !out.empty()) out.push_back(cur.Take());
 }
 
 RefARpObject MetadataUtil::GetParent(const RefARpObject& obj) {
